An encrypted document is plain text so that it can be mailed and pasted, but the reading side does not accept what mail usually does to it. Quote marks, indentation or an empty line before the first line make it count as not encrypted. Blanks at line ends, a parameter line broken between two of its fields, or a ruler broken in two lead to a refusal even with the right password. Such a text should be recognised and should open. Other text before the header or after the closing ruler stays refused, and the written format does not change.

The format is meant to survive being mailed and pasted, and the reading side already goes part of the way. Line ends are normalised before the split, the CR LF in the authenticated header is supplied by `associatedData`, and the body lines are joined, so their length does not matter. The rest of the layout has to match exactly, and that is where ordinary mail handling breaks it.

The first obstacle is `text.startsWith(kPrefix)`. A reply that quotes the text puts "> " before each line, so the first line becomes "> Zuno encrypted text ver 3.0", the test fails, and the answer is `NotEncrypted`. A single empty line or one leading space from a careless selection has the same effect. The user then probably reads that the document was not encrypted by this program at all, which is misleading.

The second obstacle is the parameter line. With the default `ops=3` and `mem=65536`, a 24-symbol salt and a 32-symbol nonce, `paramsLine` produces 93 characters. Many mail programs break lines somewhere below 80 columns, so this line is likely to be broken even though every other line of the format is 72 characters or shorter. If the break falls before the nonce, `lines.value(1)` holds 54 characters with four fields, the check for five fails, and the header is `Damaged`.

The third obstacle is the ruler. The comment in `decryptText` says that a rewrapped body still decodes, but a program that wraps at 70 columns also turns the 72 dashes into a line of 70 and a line of 2. Neither equals `kRuler`, so `decryptText` answers false before it looks at the body.

Shortening the parameter line on output is not an option. It is part of the stored format, and its characters are authenticated. It would also do nothing for texts that already exist. The repair belongs on the reading side, and it has to restore exactly the line that was written, because one wrong space makes the tag check fail.

I want the cleaning in one place. The editor's commands call `readCryptHeader` to get the salt and the parameters, derive the key from them, and then pass the same text to `decryptText`. If the two functions cleaned the text differently, the header could be accepted and the decryption could still fail on the right password. So both take their lines from one helper, `cryptParts`, which returns the version line, the parameter line and the lines after it.

Removing the margin is safe because of the alphabet. No line of the format contains '>' or begins with a blank: the header lines start with letters, the rulers are dashes, and the body is standard Base64. I therefore drop any leading run of blanks and '>' from each line separately, without requiring the same quote depth everywhere. That also covers a program that quotes first and wraps later, so that the second piece of a line has no mark. Blanks at the end are trimmed, and lines that are then empty are skipped.

To rejoin the parameter line, I append following lines with one space between them until it has five words or the next line is the ruler. For the example above, the 54-character piece has four words, `nonce=` with its 32 symbols is appended after a space, and the result is the 93-character line that encryption authenticated. Reading up to the ruler without counting would also work for intact texts. However, a text that has lost its opening ruler would then draw its body into the parameters and change from an accepted header to a damaged one. Counting the words avoids that difference.

A break inside a value is not repaired. If the nonce is cut in two, the line already has five words, and the short nonce fails its length check. If the salt is cut, joining yields six words. Both are `Damaged`, as they are now. Guessing whether a joint needs a space is not worth the risk, since the fields are separated by spaces and that is where wrapping normally happens.

For the ruler, I considered accepting any line of dashes, but that would let a text whose closing ruler was cut short pass as complete. Instead, a line of dashes is appended to a preceding line of dashes only while that one is shorter than `kRuler`, and the later comparison with `kRuler` stays exact. The pieces of 70 and 2 add up to 72 and match. A closing ruler with only 60 dashes left stays at 60 and is refused. Two full rulers with nothing between them remain two lines.

Text around the encrypted part, such as a greeting before it or a signature after it, is still turned away. Opening a document probably replaces its whole content with the plain text, so accepting a greeting would silently discard it. After the closing ruler, `decryptText` now requires that no line is left. Empty lines have already gone at that point, and a line with only a '>' counts as empty too, so the separate loop over trailing lines is no longer needed.

The prefix test has to stay cheap, because `readCryptHeader` may be given any document. I measure the leading margin and compare the prefix at that position before splitting anything, so a long ordinary document is dismissed early. The separate test of the version digit can go, since the comparison of the complete first line already requires "3.0". A text that ends directly after the prefix still gives `BadVersion`, as does "ver 4.0".

Texts that open today keep opening. A blank at either end of the parameter line makes the present field checks fail, and a blank in the body makes the strict Base64 decoding fail, so no accepted text contains anything that the cleaning would alter except empty lines, which it leaves out. For these texts the parameter line passed to `associatedData` is therefore the same string as before, and the written output is not touched at all.

Tests should encrypt one text and open it after each alteration separately: "> " before every line, ">> " with some marks missing, empty lines in front and between, trailing spaces, the parameter line broken at each of its four spaces, and rulers wrapped at 70. One case should combine quoting with wrapping. The refusals need cases too: a word before the header gives `NotEncrypted`, a break inside the salt gives `Damaged`, and both a word after the closing ruler and a shortened closing ruler make `decryptText` answer false and leave its output unchanged.

@@ -5,7 +5,9 @@
  * them in the header and cannot tell whether the key was made from them. Reading goes through
  * readCryptHeader, deriveCryptKey with the values found there, and decryptText, which parses the
  * header again to get the nonce. The parameter line is authenticated character by character, so
- * its spelling is part of the format.
+ * its spelling is part of the format. Both readers work on lines freed of what mail and pasting do
+ * to them: quote marks, blanks at either end, empty lines, and breaks in the parameter line or in
+ * a ruler.
  */
 #include "edit/textcrypt.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The trailing space belongs to the prefix: readCryptHeader takes the character right after it as
-// the version digit.
+// The words of a complete parameter line: the algorithm and its four named values.
+constexpr qsizetype kParamFields = 5;
+// The trailing space belongs to the prefix: the version number follows it directly.
 const QString kPrefix = QStringLiteral("Zuno encrypted text ver ");
 const QString kRuler = QString(72, QLatin1Char('-'));
 const QString kCrLf = QStringLiteral("\r\n");
@@ -42,6 +45,8 @@
     return b;
 }
 
+// With the default parameters the line has 93 characters, more than many mail programs leave in
+// one piece. The format keeps it whole all the same; cryptParts joins the pieces when reading.
 QString paramsLine(const SCryptParams &p, const QByteArray &salt, const QByteArray &nonce)
 {
     return QStringLiteral("argon2id ops=%1 mem=%2 salt=%3 nonce=%4")
@@ -53,9 +58,10 @@
 // The header's two lines as the cipher authenticates them.
 QByteArray associatedData(const QString &paramsText)
 {
-    // Encryption passes the line it is about to write and decryption the line it has read. The CR
-    // LF is added here and not taken from the text, so a document whose line ends were changed to
-    // LF still authenticates.
+    // Encryption passes the line it is about to write and decryption the one that cryptParts has
+    // restored from the text; the two must agree to the last space. The CR LF is added here and
+    // not taken from the text, so a document whose line ends were changed to LF still
+    // authenticates.
     return (kPrefix + QStringLiteral("3.0") + kCrLf + paramsText + kCrLf).toUtf8();
 }
 
@@ -69,6 +75,76 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Blanks and the '>' that mail puts before quoted lines. No line of the format contains '>' or
+// begins with a blank, so at the start of a line they can only have been added on the way.
+bool isMargin(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>');
+}
+
+// The index of the first character that is not margin, or the size when there is none. In a whole
+// text this passes over empty lines as well, because line ends are blanks too.
+qsizetype marginSize(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isMargin(text[i]))
+        ++i;
+    return i;
+}
+
+bool isDashes(const QString &line)
+{
+    return line.count(QLatin1Char('-')) == line.size();
+}
+
+// The lines without their margin and the blanks at their end. Lines that are then empty are left
+// out, and a ruler that was broken is one line again.
+QStringList bareLines(const QString &text)
+{
+    const QStringList raw = textLines(text);
+    QStringList bare;
+    for (const QString &r : raw) {
+        const QString line = r.mid(marginSize(r)).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Only a ruler that is still too short takes more dashes. Two whole rulers in a row stay
+        // two, and one that was cut off stays too short and is refused later.
+        if (!bare.isEmpty() && isDashes(line) && isDashes(bare.last()) && bare.last().size() < kRuler.size())
+            bare.last() += line;
+        else
+            bare.append(line);
+    }
+    return bare;
+}
+
+// An encrypted text taken apart. A part that the text does not have is empty.
+struct SCryptParts {
+    QString version;   // the whole first line
+    QString params;    // the parameter line, in one piece again
+    QStringList rest;  // the lines after it, from the opening ruler on
+};
+
+SCryptParts cryptParts(const QString &text)
+{
+    const QStringList lines = bareLines(text);
+    SCryptParts parts;
+    // value() answers an empty string for a line that does not exist, so a text cut short ends in
+    // a refusal and not in an out-of-range access.
+    parts.version = lines.value(0);
+    parts.params = lines.value(1);
+    // Mail breaks the parameter line at a space, which is gone by now, so each joint gets one
+    // back. Counting the words keeps the body out of the line when the opening ruler is missing.
+    qsizetype next = 2;
+    while (next < lines.size() && lines[next] != kRuler
+           && parts.params.count(QLatin1Char(' ')) + 1 < kParamFields) {
+        parts.params += QLatin1Char(' ');
+        parts.params += lines[next];
+        ++next;
+    }
+    parts.rest = lines.mid(next);
+    return parts;
+}
+
 }  // namespace
 
 bool cryptParamsInRange(const SCryptParams &p)
@@ -81,16 +157,14 @@
 // The header may be partly filled when the answer is Damaged, so its fields count only after Ok.
 ECryptHeader readCryptHeader(const QString &text, SCryptHeader &header)
 {
-    if (!text.startsWith(kPrefix))
+    // Tested before the text is split, so a long document that is not encrypted costs little.
+    if (!QStringView(text).mid(marginSize(text)).startsWith(kPrefix))
         return ECryptHeader::NotEncrypted;
-    const QChar version = text.size() > kPrefix.size() ? text[kPrefix.size()] : QChar();
-    const QStringList lines = textLines(text);
-    // value() answers an empty string for a line that does not exist, so a text cut short ends in
-    // a refusal and not in an out-of-range access.
-    if (version != u'3' || lines.value(0) != kPrefix + QStringLiteral("3.0"))
+    const SCryptParts parts = cryptParts(text);
+    if (parts.version != kPrefix + QStringLiteral("3.0"))
         return ECryptHeader::BadVersion;
-    const QStringList fields = lines.value(1).split(QLatin1Char(' '));
-    if (fields.size() != 5 || fields[0] != QLatin1String("argon2id"))
+    const QStringList fields = parts.params.split(QLatin1Char(' '));
+    if (fields.size() != kParamFields || fields[0] != QLatin1String("argon2id"))
         return ECryptHeader::Damaged;
     QMap<QString, QString> values;
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -197,30 +271,27 @@
     if (!sodiumReady() || readCryptHeader(encrypted, header) != ECryptHeader::Ok
         || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
         return false;
-    const QStringList lines = textLines(encrypted);
+    const SCryptParts parts = cryptParts(encrypted);
     // The body: every line between the first two rulers after the header.
-    qsizetype i = 2;
-    if (lines.value(i) != kRuler)
+    if (parts.rest.value(0) != kRuler)
         return false;
     QString body;
     // A body line cannot be mistaken for the ruler, because '-' is not in the standard Base64
     // alphabet. Joining the lines makes their length irrelevant, so a rewrapped body still
     // decodes.
-    for (++i; i < lines.size() && lines[i] != kRuler; ++i)
-        body += lines[i];
-    if (i >= lines.size())
-        return false;
-    // Empty lines must be allowed here: the CR LF after the closing ruler already leaves one at
-    // the end of the split.
-    for (++i; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            return false;  // text after the closing ruler
+    qsizetype i = 1;
+    for (; i < parts.rest.size() && parts.rest[i] != kRuler; ++i)
+        body += parts.rest[i];
+    // The closing ruler must exist and be the last line. Empty lines after it are already gone,
+    // so whatever else is left there is foreign text.
+    if (i + 1 != parts.rest.size())
+        return false;
     const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A body shorter than the tag would make the message size below negative.
     if (!decoded || decoded.decoded.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return false;
     const QByteArray &cipher = decoded.decoded;
-    const QByteArray ad = associatedData(lines.value(1));
+    const QByteArray ad = associatedData(parts.params);
     QByteArray message(cipher.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long messageLen = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(message.data()),
